The benchmark of random-response stresses times the arithmetic alone only for a whole block of values. The kernel also accepts a list of wanted values, as when a parent shows part of a model, and that case has no arithmetic timing of its own. Please add an option `--every N` that also times the product form over one value in N, once scattered evenly over the block and once for as many values side by side. Each timing should be set against its proportional share of the full run and checked against the full results. Without the option, the measurements and their output should stay as they are.

The arithmetic part of this benchmark compares the product form over all values with the plain sum over a part of them, and its last line is the largest difference of the two forms. `ModeStresses` has one more input, `chosen`, which lists the wanted values by their place in the block, and a null pointer there means all of them. `measureKernel` leaves that pointer null, so the arithmetic with a list is never timed alone.

That matters because a selection is a real use of the server. The database that the benchmark writes has an element set "PART" with a hundredth of the elements, and such a request includes reading, sending and process traffic as well as arithmetic. If it takes longer than expected, its time alone does not tell whether the kernel is at fault. A timing of the kernel with a list separates the two.

A single figure for the chosen values would still be ambiguous. In `ModeStresses`, each mode holds its numbers value by value, so with six components two neighbouring values start 24 bytes apart, while two values a hundred places apart start 2400 bytes apart. A slow selection may come from the small number of values or from the distance between them. I therefore time the same number of values twice: once scattered with a step of N, and once adjacent from the start of the block. The count is equal, so a gap between the two times points to memory access.

The raw times also need a reference. I divide each of them by the share of the full run that the chosen values would take if time went by their number alone, that is `allSeconds * nChosen / modes.nValues`. A ratio near 1 means that choosing costs nothing extra. A larger one shows overhead, whether from picking values out or from fixed work that a small selection cannot spread.

Take the default 100000 values with `--every 100`. Today the option table has no such entry, so the command line is refused as a usage error. With the option, `nChosen` is 99999 / 100 + 1, which is 1000. The scattered places are 0, 100 and so on up to 99900, and the adjacent ones are 0 to 999. If the full run took 0.4 s, the share would be 4 ms, and a scattered time of 6 ms would be printed with the ratio 1.50. Those times only illustrate the calculation; they are not measurements.

The count is rounded up so that small inputs also work. Ten values with `--every 3` give 9 / 3 + 1 = 4 values at the places 0, 3, 6 and 9. Five values with `--every 7` give 4 / 7 + 1 = 1 value at place 0, so the list is never empty. The largest place is `(nChosen - 1) * options.every`, which cannot exceed `nValues - 1`. Computing each place from its index therefore avoids the overflow that a loop adding a huge step to a running place could hit.

The option defaults to 0, which means that no part is measured. I prefer that to a default of 100, because the output of a plain run then keeps its lines and the run takes no extra time. `countOf` has a lower bound of 1 unless told otherwise, so I pass 0 as the least value; an explicit `--every 0` is then accepted and means the same as leaving the option out. With `--every 1`, all values go through the list, and the ratio shows what the list itself costs.

The timing has to run on the full block, and here the present code needs some care. `measureKernel` redirects its descriptor `modes` to the copied part and then lowers its `nValues` to `nPart`. Using `modes` afterwards would read the wrong layout, and places beyond `nPart` would lie outside it. I keep a copy of the descriptor, named `whole`, from before the redirection. The comment that says only the plain form runs after this point would become false, so it has to say instead that only the plain form uses `modes` from there on.

I could also run the new measurement before the redirection and do without the copy. Its lines would then appear ahead of the comparison of the two forms, although they only make sense once the time of the full run has been printed. Copying a small descriptor is cheap, so I put the new lines at the end of the arithmetic section.

Speed alone is not enough, since a fast kernel that picks the wrong values would look good. `squares` gets one result per wanted value in the order of the list, so the result at index i belongs to place `chosen[i]` of the full results. I print the largest absolute difference between them, in the same style as the existing comparison of the two forms. I do not demand exact equality, because the kernel takes many values at a time and a different grouping may probably round differently.

The measurement goes into its own function, `measureChosen`, because it needs its own list, output buffer and repeats, and `measureKernel` is long enough already. Inside it, one lambda handles both arrangements, which differ only in their step and label. As for the product form over all values, the shortest of `options.nRepeats` runs is kept. I print milliseconds here, because a small selection may well finish within a few of them and seconds with three decimals would hide the difference.

For checking, a run without the option should print no line about chosen values, and a run with `--every 100` should print two, both naming 1000 values at the default size. The differences should be tiny beside the stress squares themselves, for the scattered and for the adjacent values. A small run such as `--values 5 --every 7` is worth trying for the single-value case. The times depend on the machine, so no check should fix them. The usage text has to name the new option and its default, and the comment at the top of the file should mention the extra measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Time and memory of random-response stresses. First the arithmetic alone: the product form over
-// all values against the plain double sum, which is measured on a part of them and scaled. Then
+// all values against the plain double sum, which is measured on a part of them and scaled; with
+// --every, also the product form over chosen values, scattered ones and adjacent ones. Then
 // whole commands to a real server: the first one, which gathers the modes' stresses from the
 // database, one that finds them gathered, one after they were freed; and the server's peak memory
 // beside what the gathered stresses take.
@@ -32,6 +33,7 @@
   int nModes = 200;
   int nValues = 100000;
   int nRepeats = 3;
+  int every = 0;        // one value in so many is chosen for measureChosen; 0: not measured
   std::string program;  // the server
 };
 
@@ -46,6 +48,43 @@
 // values give 480 MB.
 double gatheredMegabytes(const Options& options, int nValues) {
   return 4e-6 * kComponents * options.nModes * static_cast<double>(nValues);
+}
+
+// The product form over chosen values, as for a parent that shows a part of the model: one value in
+// options.every, scattered evenly over the block, then as many side by side from its start. Equal
+// numbers of values, so that a gap between the two times comes from where the values stand.
+// `all` and `allSeconds` are the results and the time of the same form over all values.
+void measureChosen(const Options& options, const PackedMatrix& matrix, ModeStresses modes,
+                   const std::vector<double>& all, double allSeconds) {
+  // Rounded up, so that there is always one; the last scattered place is at most nValues - 1.
+  const int nChosen = (modes.nValues - 1) / options.every + 1;
+  // What the chosen values would take if the time went by their number alone.
+  const double share = allSeconds * nChosen / modes.nValues;
+  std::vector<int> chosen(static_cast<std::size_t>(nChosen));
+  std::vector<double> squares(chosen.size());
+  modes.chosen = &chosen;
+
+  const auto measure = [&](const char* which, int step) {
+    for (int i = 0; i < nChosen; ++i) chosen[static_cast<std::size_t>(i)] = i * step;
+    double seconds = 1e9;
+    for (int i = 0; i < options.nRepeats; ++i) {
+      seconds = std::min(seconds, secondsOf([&] {
+                           expectedMisesSquaresByProduct(matrix, modes, squares.data());
+                         }));
+    }
+    // The results stand in the order of the list, those of all values by their place.
+    double difference = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const auto at = static_cast<std::size_t>(chosen[i]);
+      difference = std::max(difference, std::abs(squares[i] - all[at]));
+    }
+    std::printf(
+        "product form, %d %s values %8.3f ms, %.2f times their share of all values; "
+        "largest difference %.3g\n",
+        nChosen, which, 1e3 * seconds, seconds / share, difference);
+  };
+  measure("scattered", options.every);
+  measure("adjacent", 1);
 }
 
 // The matrix is a packed triangle of n(n+1)/2 entries; the stresses are laid out mode after mode,
@@ -78,9 +117,11 @@
     const auto begin = stresses.begin() + static_cast<std::ptrdiff_t>(m * v * kComponents);
     part.insert(part.end(), begin, begin + std::ptrdiff_t{nPart} * kComponents);
   }
+  // Still describes all values, for measureChosen.
+  const ModeStresses whole = modes;
   modes.numbers = part.data();
-  // The same descriptor now points at the part with its smaller count; only the plain form runs
-  // after this.
+  // The same descriptor now points at the part with its smaller count; only the plain form uses
+  // it after this.
   modes.nValues = nPart;
   const double slow = secondsOf([&] {
     expectedMisesSquaresPlain({matrix.data(), order}, modes, plain.data());
@@ -100,6 +141,8 @@
       "as long\n",
       scaled, slow, nPart, scaled / fast);
   std::printf("largest difference of the two forms %.3g\n", difference);
+  // Last, since its lines refer to the time over all values.
+  if (options.every > 0) measureChosen(options, {matrix.data(), order}, whole, product, fast);
 }
 
 // A gathered size of zero prints the peak without a ratio, as right after opening.
@@ -159,6 +202,7 @@
   options.nModes = countOf(arguments, "--modes", options.nModes);
   options.nValues = countOf(arguments, "--values", options.nValues);
   options.nRepeats = countOf(arguments, "--repeats", options.nRepeats);
+  options.every = countOf(arguments, "--every", options.every, 0);
   options.program = serverProgram(arguments);
   std::printf("%d modes, %d values, gathered stresses %.0f MB\n", options.nModes, options.nValues,
               gatheredMegabytes(options, options.nValues));
@@ -181,9 +225,11 @@
 int main(int argc, char** argv) {
   return odbs::bench::runBench(
       argc, argv, "bench_modal_stress",
-      "usage: bench_modal_stress [--modes N] [--values N] [--repeats N] [--server PROGRAM]\n"
-      "                          [--folder FOLDER]\n"
+      "usage: bench_modal_stress [--modes N] [--values N] [--repeats N] [--every N]\n"
+      "                          [--server PROGRAM] [--folder FOLDER]\n"
       "modes (200), stress values (100000), repeats of each timing, of which the shortest is\n"
-      "printed (3), the server (beside this program), folder of the database, kept (temporary).\n",
-      {{"--modes"}, {"--values"}, {"--repeats"}, {"--server"}, {"--folder"}}, odbs::bench::run);
-}
+      "printed (3), one value in how many for the arithmetic over a part of them (0, no part),\n"
+      "the server (beside this program), folder of the database, kept (temporary).\n",
+      {{"--modes"}, {"--values"}, {"--repeats"}, {"--every"}, {"--server"}, {"--folder"}},
+      odbs::bench::run);
+}
